Let scene captures into a bitmap work at 32 bits a pixel. Today `CapturaImagen` with a bitmap and a header fills the buffer with 24-bit pixels even when the header says 32, so the bitmap gets shifted colours. `CreateCompatibleBitmap` also resets the header to 24 bits, whatever the caller had put there.

A header with `biBitCount` 32 should give a correct 32-bit picture in buffer and bitmap, with the fourth byte of each pixel 0. `CreateCompatibleBitmap` should keep a 32 that the caller sets beforehand. Any other depth, and captures without a header, stay at 24 bits.

The four-argument `CapturaImagen` does two things that have to agree on a pixel layout. It first calls the two-argument overload, which reads the front buffer with `glReadPixels` and `GL_BGR_EXT`, so the buffer always holds three bytes a pixel. It then passes the same buffer to `SetDIBits` together with the caller's `info`, and `SetDIBits` takes the layout from that header. `info` never reaches the reading step, so the two halves agree only when the header says 24 bits.

A small picture shows the effect. Take a capture of `CSize(2, 1)` with a red pixel followed by a blue one, a header of 32 bits, and a bitmap with two rows, since the copy begins at row 1. The present read writes 00 00 FF for red and FF 00 00 for blue, and two padding bytes follow. `SetDIBits` takes four bytes a pixel, so the first pixel is still red, but the second one starts at the fifth byte and reads 00 00 and a padding byte. With a zeroed buffer the blue pixel becomes black. With the read at 32 bits the buffer holds 00 00 FF 00 and FF 00 00 00, and both colours arrive as they were drawn.

On a larger picture the rows drift as well. At 64 by 48 a 24-bit row takes 192 bytes, while a 32-bit header makes `SetDIBits` step 256 bytes from one row to the next. The call still returns 0 if the copy reports any rows, so the caller learns nothing from the result. The platform header documents both depths for `SetDIBits`, so a 32-bit header is a reasonable thing to pass here.

The cure is to let the header choose the format of the read. I considered reading 24 bits always and widening the pixels afterwards, but that needs a second buffer or a backwards pass in place, and OpenGL can deliver four components directly with `GL_BGRA_EXT`. Refusing 32-bit headers would be simpler still, but it would deny the caller a depth that the bitmap functions support. The public signatures stay as they are, because the header already carries the wish.

Both overloads need the same sequence: take the context, save and restore the read buffer, check for errors and release the context. I therefore move that sequence into a file-local function that takes the scene and the depth. It needs nothing protected, since `MakeCurrent` is public in `CGL`. The two-argument overload asks it for 24 bits, so callers such as the viewer and the minimal example, which pass only a size and a buffer, get the same bytes as today. The order of the checks also stays: a missing context gives 3 before a null buffer gives 4.

The depth rule has to be tolerant. Only a `biBitCount` of exactly 32 selects the new layout; 0, 24, any other value and a null `info` all lead to the present 24-bit read. That way a zeroed header or a missing one meets the same read and the same `SetDIBits` call as before, and whatever that call refuses still ends in 4.

The fourth byte deserves a decision. `GL_BGRA_EXT` delivers the alpha of the framebuffer, which depends on the pixel format and on what the scene drew, so two captures that look alike could differ in that byte. `GetDIBits` is documented to set it to 0, and I follow that convention with a short loop over the pixels. The loop runs only after a read without error, and a negative side is an error for `glReadPixels`, so the product of the sides is safe to compute there. For a side of 0 the loop does nothing.

`CreateCompatibleBitmap` has to take part, because it is the natural place to obtain the header. At present it clears `bmiHeader` and writes 24, so a caller would have to change the depth afterwards, and the `biSizeImage` that `GetDIBits` fills in would then describe 24-bit rows. I read the wanted depth before the header is cleared and store that instead. The consequence is that a header which comes in with 32 now comes back with 32. A header that comes in zeroed, or left over from an earlier 24-bit call, still comes back with 24.

A test should capture a frame with known, different colours at 32 bits and compare the buffer with a 24-bit capture of the same frame: blue, green and red must match pixel by pixel, and each fourth byte must be 0. It should also look at row 1 of the bitmap, where the copy begins, at a column beyond the first, since the first pixel comes out right even today. For `CreateCompatibleBitmap` it should pin down that 32 is kept, with a `biSizeImage` to match, and that 0 becomes 24.

@@ -42,26 +42,49 @@
 
 constexpr int kSinContexto = 3;
 constexpr int kSinLectura = 4;
+constexpr WORD kBitsCaptura = 24;
+constexpr WORD kBitsCapturaAmplia = 32;  // blue, green, red and a byte that nobody reads
 
-}  // namespace
+// The depth that a header asks for: 32 bits when it says so. Any other value, and no header at all, mean 24.
+WORD BitsPedidos(const BITMAPINFO* info) {
+    const bool bAmplia = info && info->bmiHeader.biBitCount == kBitsCapturaAmplia;
+    return bAmplia ? kBitsCapturaAmplia : kBitsCaptura;
+}
+
+// Sets the fourth byte of each pixel to 0, as GetDIBits does: what was drawn may have left any alpha there.
+void BorraCuartoByte(const CSize& size, char* buffer) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    for (std::size_t i = 3; i < bytes; i += 4) buffer[i] = 0;
+}
 
 // The front buffer has the picture that the user sees. The back buffer's is undefined once it was presented.
-int CGL::CapturaImagen(const CSize& size, char* buffer) {
-    if (!MakeCurrent(nullptr)) return kSinContexto;
+// `buffer` has room for the rows of `size` at `bits` bits a pixel (24 or 32), each padded to 4 bytes.
+int LeeImagenFrontal(CGL& escena, const CSize& size, char* buffer, WORD bits) {
+    if (!escena.MakeCurrent(nullptr)) return kSinContexto;
     if (!buffer) return kSinLectura;
     GLint anterior = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &anterior);
     glReadBuffer(GL_FRONT);
-    glReadPixels(0, 0, size.cx, size.cy, GL_BGR_EXT, GL_UNSIGNED_BYTE, buffer);
+    const bool bAmplia = bits == kBitsCapturaAmplia;
+    const GLenum formato = bAmplia ? GL_BGRA_EXT : GL_BGR_EXT;
+    glReadPixels(0, 0, size.cx, size.cy, formato, GL_UNSIGNED_BYTE, buffer);
     const bool bError = HayErrorGL();
     glReadBuffer(static_cast<GLenum>(anterior));
     if (bError) return kSinLectura;
+    if (bAmplia) BorraCuartoByte(size, buffer);
     return wglMakeCurrent(nullptr, nullptr) ? 0 : kSinContexto;
+}
+
+}  // namespace
+
+int CGL::CapturaImagen(const CSize& size, char* buffer) {
+    return LeeImagenFrontal(*this, size, buffer, kBitsCaptura);
 }
 
 int CGL::CapturaImagen(const CSize& size, char* buffer, HBITMAP hBitmap, const BITMAPINFO* info) {
     constexpr UINT kPrimeraLinea = 1;  // the row that captures have always begun with
-    if (const int r = CapturaImagen(size, buffer)) return r;
+    // The buffer is filled at the depth at which SetDIBits reads it, which the same header tells.
+    if (const int r = LeeImagenFrontal(*this, size, buffer, BitsPedidos(info))) return r;
     const UINT lineas = static_cast<UINT>(size.cy);
     return SetDIBits(m_pDC->GetSafeHdc(), hBitmap, kPrimeraLinea, lineas, buffer, info, 0) ? 0 : kSinLectura;
 }
@@ -74,6 +97,8 @@
         DeleteObject(nuevo);
         return 0;
     }
+    // A caller who wants captures of 32 bits says so in the header that comes in, which is cleared below.
+    const WORD bits = BitsPedidos(&info);
     BITMAP datos{};
     bmp.GetBitmap(&datos);
     info.bmiHeader = {};
@@ -81,6 +106,6 @@
     info.bmiHeader.biWidth = datos.bmWidth;
     info.bmiHeader.biHeight = datos.bmHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bits;
     return GetDIBits(hdc, bmp, 1, 75, nullptr, &info, 0) != kParametroMalo;
 }
